When a requested drop separator cannot be placed in the duct, the sizing reports only "NOT AVAILABLE". That text is the same whether the type is unknown, the air speed cannot be computed, or the frames are outside the permitted width or height. Someone running a job with trace boxes on therefore cannot tell which input to correct. With the trace on, please have the sizing say why a requested separator is unavailable, naming all the causes that apply together with the separator's type and position. The result slots must stay as they are, and a job that requests no separator should not trigger the message.

The fit decision in SizeDropSeparator is a single boolean. It starts as false and becomes true only inside an if that requires knownType, speedKnown and a positive frame count in both directions, followed by four comparisons on the frame width and height. Every one of those conditions is a different cause of failure, but they all collapse into the same false value. Slot 121 + s then receives kNotAvailable, and the cause is lost.

The engine already has a suitable channel. Trace is a const member of CSelectionEngine that shows its text only when m_bTrace is on, so the const sizing function can call it directly. I prefer this to a longer text in slot 121 + s or to a new slot. Callers probably compare that slot with the fixed text, and the layout of the result array is a published contract. A diagnostic message leaves both alone.

I want the decision and the explanation to come from the same checks. The alternative is to keep the boolean expression and work out the reason in a separate branch afterwards, but then the limits would be tested twice and the two copies could drift apart. Instead, I collect the obstacles in a string and define fits as that string being empty. The comparisons keep their present form, with inclusive bounds at both ends, so the decision is the same for any input. The cost is a short string built even when the trace is off, which is negligible for a calculation that already fills many text slots.

Take type 1 at position 1 in a duct 560 mm wide and 1000 mm high with 4032 m3/h, which gives 2 m/s. With one frame in each direction, the frame width is 560, below kMinFrameWidth, which is 574, while the height is acceptable. Today slot 121 gets "NOT AVAILABLE" and nothing else explains it. With the trace on, the new code also shows "Drop separator type 1, position 1 not available: duct width split over 1 frame(s) is outside 574 to 3532 mm". The slot still gets the same text.

Several causes can apply together, so stopping at the first one would make the user correct the inputs one at a time. A width of 0 with a height of 1000 shows this: the area is 0, so speedKnown is false, and a frame width of 0 is also below 574. The message then names the missing air speed and the width, separated by a semicolon. The present if skips the frame checks as soon as the speed is unknown. In the new code they run regardless, which is safe because the only division is by the frame count.

That division needs care, because a frame count of 0 means that no count up to kMaxFrames suited the dimension. The helper for one direction therefore handles that case first, with its own wording, and divides only afterwards. The comment about the divisions relying on the check moves there with it. A host locale could also change the decimal point in formatted numbers. I print only the limits, which are whole numbers, and the frame count, and leave out the computed frame size. A frame of 573.6 mm would otherwise need decimals to avoid looking like 574.

The value kNone is not a known type, so it yields a non-empty obstacle string and fits stays false, as now. It is a normal choice and not a failure, so the message is guarded by type != kNone. A type above kStainlessSteelFramed still gets a message saying that there is no such separator type.

A test should compare the whole result array with m_bTrace on and off for a duct that fits and for one that does not. It should also capture the message for a narrow duct, for a duct too small in both directions and for a zero width, and check that kNone and a fitting duct produce none. Frame widths of exactly 574 and 3532 should still be accepted by the helper. If a job sizes the same separator more than once, the message would repeat, and that still has to be checked in the callers.

@@ -1,5 +1,6 @@
 // Drop separator sizing: frames, module grid, codes, quantities and pressure
-// drop of the separator behind an atomising section.
+// drop of the separator behind an atomising section, and the traced reason when
+// none is available.
 #include "engine/adiabatic/drop_separator.h"
 
 #include <cmath>
@@ -69,6 +70,31 @@
     return count;
 }
 
+// What keeps the frames from fitting one direction of the duct; empty when they fit. side is
+// "width" or "height"; the limits are inclusive.
+std::string FrameObstacle(const char* side, double dimension, int frames, double minimum, double limit) {
+    char buffer[96];
+    // frames is 0 when no count up to kMaxFrames suited the dimension. The division below relies
+    // on this check.
+    if (frames <= 0) {
+        std::snprintf(buffer, sizeof buffer, "no frame count up to %d suits the duct %s", kMaxFrames, side);
+        return buffer;
+    }
+    const double frameSize = dimension / frames;
+    if (frameSize >= minimum && frameSize <= limit) return {};
+    // The limits are whole numbers, so no decimal point depends on the host's locale.
+    std::snprintf(buffer, sizeof buffer, "duct %s split over %d frame(s) is outside %.0f to %.0f mm", side, frames,
+                  minimum, limit);
+    return buffer;
+}
+
+// Adds an obstacle to a list separated by "; "; an empty one adds nothing.
+void AddObstacle(std::string& list, const std::string& obstacle) {
+    if (obstacle.empty()) return;
+    if (!list.empty()) list += "; ";
+    list += obstacle;
+}
+
 bool IsStainlessSteel(int type) { return type == kStainlessSteel || type == kStainlessSteelFramed; }
 
 // Speed above which the modules of this type are set in two layers.
@@ -100,16 +126,13 @@
     const int iw = across.step;
     const int ih = up.step;
 
-    // 4. Fit of the frames in the cross-section.
-    bool fits = false;
-    // frames is 0 when no count up to kMaxFrames suited a dimension. The divisions below rely on
-    // this check.
-    if (knownType && speedKnown && across.frames > 0 && up.frames > 0) {
-        const double frameWidth = width / across.frames;
-        const double frameHeight = height / up.frames;
-        fits = frameWidth >= kMinFrameWidth && frameWidth <= kWidthLimit && frameHeight >= kMinFrameHeight &&
-               frameHeight <= kHeightLimit;
-    }
+    // 4. Fit of the frames in the cross-section. All obstacles are collected for the trace.
+    std::string obstacles;
+    if (!knownType) AddObstacle(obstacles, "no such separator type");
+    if (!speedKnown) AddObstacle(obstacles, "no air speed from this cross-section and air flow");
+    AddObstacle(obstacles, FrameObstacle("width", width, across.frames, kMinFrameWidth, kWidthLimit));
+    AddObstacle(obstacles, FrameObstacle("height", height, up.frames, kMinFrameHeight, kHeightLimit));
+    const bool fits = obstacles.empty();
     const bool wetOutlet = outletRH > kWetOutletRH;
     const bool twoLayers = fits && (v > ModuleSpeedLimit(type) || wetOutlet);
 
@@ -154,6 +177,11 @@
 
     // 6. Frame code.
     results[121 + s] = SlotValue::Text(fits ? FrameCode(widthSteps, heightSteps) : kNotAvailable);
+    // kNone asks for no separator, so there is nothing to explain.
+    if (!fits && type != kNone) {
+        Trace("Drop separator type " + std::to_string(type) + ", position " + std::to_string(position) +
+              " not available: " + obstacles);
+    }
 
     // 7. Fixed accessories.
     results[129 + s] = SlotValue::Text(kManualCode);
